When a sweep in the stepping benchmark fails, the figures file says only "A sweep did not complete.", without saying which one or why, and a run that ends early prints no reason. A sweep in which no step was measured still reports a drift of 0 ms, which meets its target. A refused line set-up ends the program, and a run that is over as soon as it starts could leave it waiting forever. A --points value that is not a number silently becomes 2, and one above the most a sweep can have fails obscurely. Name each failed sweep with its reason, report no figures where no step was measured, carry on with the remaining sweeps, and refuse such --points values clearly.

The benchmark's exit status is already honest about failure, because it returns 0 only when the figures are written and every sweep completes. What it lacks is an explanation. main folds five sweeps into a single bAllCompleted flag and then adds the note "A sweep did not complete." Someone reading the figures file cannot tell whether the 25 ms sweep failed or the one behind the 16 ms adapter, and these point to quite different causes.

The reason is lost in RunSweep itself. When the board does not open or Start refuses the points, the error text goes to stderr without the dwell or the adapter latency, so it does not identify the sweep either. When a run starts and then ends early, nothing is printed at all: End() is compared with SteppingEnd::Completed and the rest is dropped. Yet CSteppingRun offers ErrorText() for a run that ended otherwise than completed or aborted, and End() distinguishes an unacknowledged point from a failed port.

The figures are worse than silent in one case. If the board does not open, arrivalsMs is empty, so nSteps is -1 and dDrift takes the fallback value 0.0. The drift figure then goes into the table as 0 ms over 0 points, judged by its maximum against kDriftLimitMs, which is 15. A sweep that never ran therefore meets its drift target. With a single arrival nSteps is 0 and the same happens.

I therefore make AddFigures return at once when there are fewer than two arrivals. No step was measured, so neither the period error nor the drift has any meaning, and a late count of 0 for a run that never started is equally misleading. A sweep that ends partway with two or more arrivals keeps its figures, because those are real measurements and the drift figure's name already states how many points it covers. The failure note next to them says that the sweep was cut short.

With that guard in place, nSteps is at least 1 wherever the drift is computed, so the conditional and its 0.0 fallback can go, along with the comment that describes the fallback. For a sweep with two or more arrivals the arithmetic is unchanged: arrivals at 0, 101.5 and 199 ms with a 100 ms dwell still give a drift of 1 ms.

For the reasons, SweepResult gets a strError field next to bCompleted, and RunSweep fills it on each path that leaves bCompleted false. I considered keeping the fprintf calls in RunSweep and adding the dwell to them, but the figures file would still lack the reason. Returning the text lets main build one sentence and use it both on stderr and as a note. main is also where the description of the adapter or the baud rate is composed, so it is the natural place to name the sweep.

For a run that started and then ended early, I want the kind of end, the progress and the run's own text. EndText gives, for example, "the port failed, with 37 of 200 points sent", followed by ErrorText() when that is not empty. The kind of end is worth spelling out because an aborted run has no error text. The count comes from PointsSent(), which probably includes the point that failed, so "sent" is the right word rather than "answered".

The line set-up is a different kind of failure. SetUpBoardLine throws CommError when the link refuses an operation, and RunSweep calls it with no handler around it. main has none around the sweeps either, so a refusal ends the program before any figures are written, including those of the sweeps that already succeeded. I catch it around that one call, detach the link and return the reason like any other failure. Since I have not confirmed whether CommError derives from std::exception, I take the text from what() where it does and fall back to a plain sentence for anything else that is thrown.

There is also a possible hang. Start sends the first point at once, and the code then enters loop.exec() unconditionally. If that first send fails and the run emits finished before Start returns, quit() reaches a loop that is not running yet and has no effect, so the exec() that follows waits for a signal that has already gone. Whether Start can finish a run that way while returning true still has to be checked in CSteppingRun, but asking IsRunning() before exec() costs nothing and removes the dependence on it. A normal run is still going at that point and enters the loop as before.

The sweep's name needs care for the two least-dwell sweeps. Their dwell is only known after the line is set up, so if the board does not open, dLeast is still 0.0 and a name built from it would read "0 ms dwell (the least at 9600 baud)". That is a false figure in the middle of an error message. DwellName therefore says "unknown dwell" when the value is not above zero, and otherwise produces the same text that the figure names use today, such as "100 ms dwell". Figure names matter here because a report may match on them.

The --points option has the same weakness at the front door. toInt() without its success flag turns "200x" into 0, and qMax raises that to 2, so a typing slip yields a benchmark of one step per sweep with an ordinary-looking table. In the other direction, 20000 passes through, but LogSpacedPoints returns an empty list above kMostLogPoints, which is 10,000, and Start then refuses the empty list five times over. With the new check both values print a line that gives the limit and quotes the value, and the program returns 1 before any sweep begins.

I deliberately keep the raising of small numbers to 2. A script may pass --points 1 for a quick run, and it gets a working two-point sweep today. The comment beside that line states the intent, and CBenchOptions treats its run count in the same spirit, with a floor instead of a refusal. Only text that is not an integer and numbers that could never produce a sweep are refused.

In main, a list of failures replaces the flag. A small lambda adds a sweep's figures and, if it did not complete, records and prints the sentence, so the two loops cannot treat failures differently. The failures go into the notes after the existing description of the sweeps, where the general sentence stood, and an empty list now means that every sweep completed. The exit status stays 0 or 1 under the same conditions. If all five sweeps fail before a second frame arrives, the group has notes but no figures; WriteGroup accepts any list, but whether the report prints such a group well still has to be checked.

A test should pin down three things. A normal run must produce the same figure names and a status of 0. "--points 200x" and "--points 20000" must return 1 with the message on stderr, while "--points 1" must still run two points. A sweep whose board cannot open must contribute no figure, and must leave one note naming the sweep and giving the reason while the other sweeps still report theirs. That last case needs a way to make Open fail, which the command line does not offer, so it probably has to be tried by hand.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -31,7 +32,31 @@
     QList<double> roundTripsMs;
     int nLate = 0;
     bool bCompleted = false;
+    // Why the sweep did not complete; empty when it did.
+    QString strError;
 };
+
+// How a run that did not complete ended, how far it got and, where the run gives one, its reason.
+QString EndText(const CSteppingRun& run, int nPoints)
+{
+    QString strEnd;
+    switch (run.End()) {
+    case SteppingEnd::Completed:
+        return QString();
+    case SteppingEnd::Aborted:
+        strEnd = QStringLiteral("the run was aborted");
+        break;
+    case SteppingEnd::NotAcknowledged:
+        strEnd = QStringLiteral("the board did not acknowledge a point");
+        break;
+    case SteppingEnd::PortFailed:
+        strEnd = QStringLiteral("the port failed");
+        break;
+    }
+    strEnd += QStringLiteral(", with %1 of %2 points sent").arg(run.PointsSent()).arg(nPoints);
+    const QString strWhy = run.ErrorText();
+    return strWhy.isEmpty() ? strEnd : strEnd + QStringLiteral(": ") + strWhy;
+}
 
 // Each sweep gets its own temporary directory, virtual board and link. When pLeastSeconds is
 // given, dDwellSeconds is ignored and the least dwell the link allows is used and passed back
@@ -41,10 +66,10 @@
     SweepResult result;
     QTemporaryDir dir;
     CVirtualBoard board;
-    // On failure the result is returned empty with bCompleted false, and the caller counts it as
-    // incomplete.
+    // On failure the result is returned with bCompleted false and the reason in strError, which
+    // the caller reports with the sweep's name.
     if (!board.Open(dir.filePath(QStringLiteral("ttyVB0")))) {
-        std::fprintf(stderr, "bench_stepping: %s\n", qPrintable(board.ErrorText()));
+        result.strError = QStringLiteral("the virtual board did not open: %1").arg(board.ErrorText());
         return result;
     }
     // The same adapter latency is given to the board and to the link.
@@ -58,7 +83,19 @@
     link.SetAnswersAtOnce(true);
     link.SetAdapterLatency(nAdapterLatencyMs);
     link.Attach();
-    SetUpBoardLine(link);
+    // A refusal here fails this sweep alone; the others still run and report.
+    try {
+        SetUpBoardLine(link);
+    } catch (const std::exception& error) {
+        result.strError =
+            QStringLiteral("the line could not be set up: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        result.strError = QStringLiteral("the line could not be set up");
+    }
+    if (!result.strError.isEmpty()) {
+        link.Detach();
+        return result;
+    }
     // The least dwell is asked of the link only after SetUpBoardLine has configured it.
     const double dDwell = pLeastSeconds ? LeastDwellSeconds(link) : dDwellSeconds;
     if (pLeastSeconds)
@@ -73,14 +110,18 @@
     QEventLoop loop;
     QObject::connect(&run, &CSteppingRun::finished, &loop, &QEventLoop::quit);
     if (!run.Start()) {
-        std::fprintf(stderr, "bench_stepping: %s\n", qPrintable(run.ErrorText()));
+        result.strError = QStringLiteral("the run did not start: %1").arg(run.ErrorText());
         link.Detach();
         return result;
     }
-    // Blocks until the run emits finished.
-    loop.exec();
+    // Blocks until the run emits finished. A run already over has emitted it, and the loop would
+    // wait for it forever.
+    if (run.IsRunning())
+        loop.exec();
     result.nLate = run.LateCount();
     result.bCompleted = run.End() == SteppingEnd::Completed;
+    if (!result.bCompleted)
+        result.strError = EndText(run, nPoints);
     link.Detach();
     return result;
 }
@@ -91,8 +132,20 @@
     return QString::number(dMs, 'g', 3) + QStringLiteral(" ms");
 }
 
+// A sweep as the figures and the messages name it, such as "100 ms dwell". The least dwell is not
+// known, and 0 here, when the sweep failed before the line was set up.
+QString DwellName(double dDwellMs, const QString& strWhere)
+{
+    if (dDwellMs <= 0.0)
+        return QStringLiteral("unknown dwell%1").arg(strWhere);
+    return QStringLiteral("%1 dwell%2").arg(Ms(dDwellMs), strWhere);
+}
+
 void AddFigures(QList<Figure>& figures, const QString& strWhere, double dDwellMs, const SweepResult& result)
 {
+    // Without two arrivals no step was measured, and a drift of 0 would pass for a good one.
+    if (result.arrivalsMs.size() < 2)
+        return;
     QList<double> errors;
     // Error of each step is |gap − dwell|; for example, arrivals at 0, 101.5 and 199 ms with a 100
     // ms dwell give 1.5 and 2.5.
@@ -100,9 +153,9 @@
         errors.append(qAbs(result.arrivalsMs[i] - result.arrivalsMs[i - 1] - dDwellMs));
     const qsizetype nSteps = result.arrivalsMs.size() - 1;
     // Drift is last − first − steps × dwell; with the arrivals above it is 199 − 0 − 200 = −1,
-    // reported as 1. It is 0 when there are fewer than two arrivals.
-    const double dDrift = nSteps > 0 ? result.arrivalsMs.last() - result.arrivalsMs.first() - nSteps * dDwellMs : 0.0;
-    const QString strAt = QStringLiteral("%1 dwell%2").arg(Ms(dDwellMs), strWhere);
+    // reported as 1.
+    const double dDrift = result.arrivalsMs.last() - result.arrivalsMs.first() - nSteps * dDwellMs;
+    const QString strAt = DwellName(dDwellMs, strWhere);
     const QString strUnit = QStringLiteral("ms");
     figures.append(MakeFigure(QStringLiteral("step period error, |period − dwell|, at %1").arg(strAt), strUnit,
                               errors,
@@ -132,34 +185,46 @@
                     QStringLiteral("200"));
     options.AddOut();
     options.Process(QCoreApplication::arguments());
+    bool bNumber = false;
+    const int nAsked = options.Value(pointsOption).toInt(&bNumber);
+    if (!bNumber || nAsked > kMostLogPoints) {
+        std::fprintf(stderr, "bench_stepping: --points takes a whole number up to %d, not \"%s\"\n", kMostLogPoints,
+                     qPrintable(options.Value(pointsOption)));
+        return 1;
+    }
     // At least two points, so every sweep has at least one step to measure.
-    const int nPoints = qMax(2, options.Value(pointsOption).toInt());
+    const int nPoints = qMax(2, nAsked);
 
     QList<Figure> figures;
     QStringList notes;
-    bool bAllCompleted = true;
+    // One sentence for each sweep that did not complete: which it was and why.
+    QStringList failures;
+    const auto takeSweep = [&figures, &failures](const QString& strWhere, double dDwellMs, const SweepResult& result) {
+        AddFigures(figures, strWhere, dDwellMs, result);
+        if (result.bCompleted)
+            return;
+        const QString strFailure = QStringLiteral("The sweep at %1 did not complete: %2")
+                                       .arg(DwellName(dDwellMs, strWhere), result.strError);
+        std::fprintf(stderr, "bench_stepping: %s\n", qPrintable(strFailure));
+        failures.append(strFailure);
+    };
     // Three fixed dwells, each with no adapter latency: 100, 50 and 25 ms.
-    for (const double dDwell : {0.1, 0.05, 0.025}) {
-        const SweepResult result = RunSweep(nPoints, dDwell, 0);
-        bAllCompleted = bAllCompleted && result.bCompleted;
-        AddFigures(figures, QString(), dDwell * 1000.0, result);
-    }
+    for (const double dDwell : {0.1, 0.05, 0.025})
+        takeSweep(QString(), dDwell * 1000.0, RunSweep(nPoints, dDwell, 0));
     // Two sweeps at the least dwell, one direct and one behind a 16 ms adapter; each finds its own
     // least dwell.
     for (const int nLatency : {0, 16}) {
         double dLeast = 0.0;
         const SweepResult result = RunSweep(nPoints, 0.0, nLatency, &dLeast);
-        bAllCompleted = bAllCompleted && result.bCompleted;
         const QString strWhere = nLatency > 0 ? QStringLiteral(" (the least) behind a %1 ms adapter").arg(nLatency)
                                               : QStringLiteral(" (the least at 9600 baud)");
-        AddFigures(figures, strWhere, dLeast * 1000.0, result);
+        takeSweep(strWhere, dLeast * 1000.0, result);
     }
     notes.append(QStringLiteral("Log sweeps of %1 points from 10 to 400 MHz at 1 V; times are the virtual board's, "
                                 "as each frame arrives from the pseudo-terminal, which adds no wire time.")
                      .arg(nPoints));
-    if (!bAllCompleted)
-        notes.append(QStringLiteral("A sweep did not complete."));
+    notes += failures;
     const bool bWritten = options.WriteFigures(options.Out(), QStringLiteral("Stepped sweep"), figures, notes);
     // Exits with 0 only when the figures were written and every sweep completed.
-    return bWritten && bAllCompleted ? 0 : 1;
-}
+    return bWritten && failures.isEmpty() ? 0 : 1;
+}
